The tests for the base helpers leave several documented promises unchecked. `SplitCommandToken` has no test here, so its rules for separators, quotes and end positions could change unnoticed. Other gaps are smaller: the compile-time seeding function is never compared with the seeded generator, the zero-range check runs only straight after seeding, joins seldom use the later text positions or grow a target repeatedly, and the wide-to-narrow test would miss a leaked block. Please cover these behaviours as `base/Common.h` describes them, keeping the existing checks and leaving the helpers themselves unchanged.

The largest gap is `SplitCommandToken`. `base/Common.h` describes it in some detail: it takes a start position, clears the output string, skips separators, treats a double quote as a toggle, and answers the position of the byte that ended the token. The opening comment of this test file lists the random generator, `ConcatStrings`, the '#' conversion and the wide and narrow conversions, and the splitter is absent from that list. A change to its quoting or its positions would therefore get past these tests.

I want to compare both the token texts and the end positions, because a caller feeds the position back in to read the next token. Checking the text alone would accept a function that returns the right token but stops one byte early or late. Skipping separators would often hide that error on the next call. So each case lists the expected tokens and, in parallel, the expected ends.

Two inputs show the arithmetic. For `game -debug 42`, the spaces stand at positions 4 and 11 and the text is 14 bytes long, so the tokens are `game`, `-debug` and `42` with ends 4, 11 and 14. For `-file="a b"c d`, the quotes are dropped and the space between them is kept, so the first token is `-file=a bc` and it ends at the space at position 12. The second token is `d`, which ends at 14. Today no check here passes either text to the function.

The separator rule needs boundary values, because the header compares bytes as signed 8-bit numbers. The byte 33, an exclamation mark, is the lowest one that belongs to a token, and 0x7F is the highest. 0x80 and 0xFF are negative when read as signed, so they separate tokens just as a space does. An implementation that compared unsigned values would keep them, and the case `x\x80y\xFFz` tells the two apart: it has to give three tokens. Inside quotes the same high bytes must survive, so another case puts them there.

Each case finishes with one more call that must fail. According to the header, that call leaves the token empty and the position at the end of the text. Starting the string with old content also makes the empty and blank texts useful, since they show that the output is cleared even when nothing is found. For a null text I only require false. The phrase about the position at the end is not precise enough there to justify a number, and I also leave out an empty pair of quotes, because the header does not say whether that counts as a token.

Resuming from a position that is not zero deserves a test of its own. In `one two`, position 3 is the separator and position 4 is the first letter of `two`. Both must give `two` with the end at 7, and a start at 7 must give false. I avoid starting in the middle of a token, because the wording of the header leaves that case open to argument.

`RandomStateFromSeed` is declared `constexpr` and documented as the state that a seed gives. Comparing it with `GetRandomState` after `SeedRandom` ties the two together for several seeds, including 0x80000000 and 0xFFFFFFFF, where the multiplication wraps. I also want some of it evaluated at compile time, so that losing `constexpr` becomes a build failure. For seed 0 the first word is 2531011 shifted right by 16 bits, which is 38, and following the documented step to the last word gives 32467.

The zero-range test has a blind spot. It seeds with 5, calls `RandomInt(0)` and compares the next value with the first value after a fresh seed. Seeding sets the index to 0, so a faulty `RandomInt(0)` that reset the index to 0 would still pass. Drawing a few values first and then comparing the index and all 16 words across the call closes that hole. I compare fields one by one, because that names the word that changed when the check fails.

For `ConcatStrings`, the optional arguments run up to `t10`, and each of them may be null or empty. A loop over the ten positions can check two things: a text standing alone in that position, with the others null, and the other nine texts joined while that one is empty. With position 3 left out, for example, the digits must join to `012456789`. A small helper that spreads an array over the ten parameters keeps this readable, and the function itself is still called directly.

The header also says that the answer takes the place of the target, so the natural use is to append to the same text again and again. Appending `ab` 200 times gives a text of 400 bytes. That is past the 112 bytes up to which the memory manager uses its small slots, so the target has to move from a slot to a larger block at some point. The text is compared after each step, which makes the step that breaks easy to find.

The table of target cases is the right home for three further situations. The first has the target as the tenth text, where nine other texts are written before it is read. The second has the target in all ten places; that makes 50 bytes plus the terminator, which fits in the 64-byte block, so the existing requirement that a block with room is kept applies. The third has the target absent from the texts, in which case its old content must disappear. `ConcatStrings(p, "other ", "text")` on a block holding `hello` must give `other text`.

The leak check is uneven today. `ConcatStringsTest` compares the block count in `SetUp` and `TearDown`, and the `AsciiToWide` test takes its own count by hand, but the `WideToAscii` test takes none. A temporary block lost inside `WideToAscii` would pass there. I prefer to move the count into a fixture that both groups derive from, because copying the manual count into another test would leave the next conversion test free to forget it. The suite names `ConcatStringsTest` and `WideText` stay as they are, so existing test filters still select the same tests. The manual count in the first wide test becomes redundant, since `TearDown` makes the same comparison.

`WideToAscii` has two edges worth pinning. An empty wide text should give a block of one byte that holds the terminator. A unit such as 0x0100 has a low byte of 0 without being the terminator, so `A`, 0x0100, `B` must give a block of 4 bytes containing `A`, 0, `B`, 0. An implementation that looked for the end in the narrowed bytes would stop after `A`. A string comparison cannot see past the inner zero, so this check uses the size and `memcmp`.

The opening comment has to change too, since it names only `ConcatStringsTest` for the block count and does not mention the splitter. No new include is needed: `std::string`, `std::vector` and the `cstring` functions are already available. The expectations come from the header's contracts and from the checks already in place. The one point I would confirm on the first build is that the project's warning settings accept the compile-time assertions, which they probably do.

@@ -1,10 +1,11 @@
 /*
  * Tests the base helpers: a seeded random generator whose sequences and ranges are pinned,
  * ConcatStrings joining texts into memory-manager blocks while the target may also be one of the
- * inputs, in-place conversion of '#' to '\r' over UTF-8 text, and the narrow and wide text
- * conversions. The random tests share one global generator state, so each test seeds it before it
- * draws. ConcatStringsTest compares the memory manager's block count before and after each test,
- * so every block a test makes must be freed there.
+ * inputs, in-place conversion of '#' to '\r' over UTF-8 text, the narrow and wide text
+ * conversions, and SplitCommandToken reading a command line token by token. The random tests
+ * share one global generator state, so each test seeds it before it draws. ConcatStringsTest and
+ * WideText compare the memory manager's block count before and after each test, so every block a
+ * test makes must be freed there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   EXPECT_EQ(state.index, 0u);
   EXPECT_EQ(state.s[0], 7584u);
   EXPECT_EQ(state.s[15], 12416u);
+}
+
+TEST(Random, TheSeedFunctionGivesTheStateThatSeedingSets) {
+  // RandomStateFromSeed is constexpr, so these are checked when the test is compiled.
+  constexpr RandomState kZero = RandomStateFromSeed(0);
+  static_assert(kZero.s[0] == 38u && kZero.s[15] == 32467u, "the words seed 0 gives");
+  static_assert(kZero.index == 0u && kZero.seed == 0u, "the index and the seed of a new state");
+
+  const RandomState& state = GetRandomState();
+  for (const uint32_t seed : {0u, 1u, 12345u, 0x7FFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    const RandomState expected = RandomStateFromSeed(seed);
+    SeedRandom(seed);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(state.s[k], expected.s[k]) << k;
+    EXPECT_EQ(state.index, expected.index);
+    EXPECT_EQ(state.seed, expected.seed);
+  }
 }
 
 // Saved games and replays depend on these exact sequences.
@@ -121,6 +139,14 @@
   const uint32_t next = NextRandom();
   SeedRandom(5);
   EXPECT_EQ(NextRandom(), next);
+
+  // The same holds in the middle of a sequence: neither the index nor any word changes.
+  for (int k = 0; k < 3; ++k) NextRandom();
+  const RandomState before = GetRandomState();
+  EXPECT_EQ(RandomInt(0), 0);
+  const RandomState& after = GetRandomState();
+  EXPECT_EQ(after.index, before.index);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(after.s[k], before.s[k]) << k;
 }
 
 // ---- Text conversions ----
@@ -135,12 +161,16 @@
   return block;
 }
 
-class ConcatStringsTest : public ::testing::Test {
+// Fails a test that ends with more or fewer memory-manager blocks than it started with.
+class ManagedBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override { m_blocks = MemoryManager::g_memory.BlockCount.load(); }
   void TearDown() override { EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), m_blocks) << "a block leaked"; }
   int32_t m_blocks = 0;
 };
+
+class ConcatStringsTest : public ManagedBlocksTest {};
+class WideText : public ManagedBlocksTest {};
 
 TEST_F(ConcatStringsTest, JoinsTheNonEmptyTextsIntoANewBlock) {
   // Null and empty texts are skipped. With a null target, the result is a new managed block.
@@ -153,6 +183,48 @@
   joined = ConcatStrings(nullptr, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9");
   EXPECT_STREQ(joined, "0123456789");
   MemoryManager::Free(joined);
+}
+
+// ConcatStrings with its ten texts taken from an array.
+char* JoinTen(char* target, const char* const* t) {
+  return ConcatStrings(target, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+}
+
+TEST_F(ConcatStringsTest, AnyOfTheTenTextsMayStandAloneOrBeLeftOut) {
+  const char* const digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    // Text k alone, the others null.
+    const char* texts[10] = {};
+    texts[k] = digits[k];
+    char* joined = JoinTen(nullptr, texts);
+    EXPECT_STREQ(joined, digits[k]);
+    MemoryManager::Free(joined);
+
+    // Text k empty, the others given.
+    std::string expected;
+    for (int n = 0; n < 10; ++n) {
+      texts[n] = n == k ? "" : digits[n];
+      expected += texts[n];
+    }
+    joined = JoinTen(nullptr, texts);
+    EXPECT_STREQ(joined, expected.c_str());
+    MemoryManager::Free(joined);
+  }
+}
+
+TEST_F(ConcatStringsTest, ATargetMayGrowByManyJoins) {
+  // Each answer replaces the target, as callers do. The text ends at 400 bytes, so on the way the
+  // block outgrows the memory manager's small slots (up to 112 bytes).
+  char* text = nullptr;
+  std::string expected;
+  for (int k = 0; k < 200; ++k) {
+    text = ConcatStrings(text, text, "ab");
+    expected += "ab";
+    EXPECT_STREQ(text, expected.c_str()) << k;
+  }
+  EXPECT_TRUE(MemoryManager::IsManaged(text));
+  MemoryManager::Free(text);
 }
 
 TEST_F(ConcatStringsTest, NothingToJoinLeavesTheTargetAlone) {
@@ -180,6 +252,14 @@
       {"target twice", 0, [](char* p) { return ConcatStrings(p, p, "-", p); }, "hello-hello"},
       {"inside the target", 64, [](char* p) { return ConcatStrings(p, "<", p + 2, p); }, "<llohello"},
       {"target skipped as empty", 0, [](char* p) { return ConcatStrings(p, p + 5, "z"); }, "z"},
+      {"target in the last place", 0,
+       [](char* p) { return ConcatStrings(p, "1", "2", "3", "4", "5", "6", "7", "8", "9", p); }, "123456789hello"},
+      {"target in all ten places", 64, [](char* p) { return ConcatStrings(p, p, p, p, p, p, p, p, p, p, p); },
+       "hellohellohellohellohellohellohellohellohellohello"},
+      // The target's own text is not kept unless it is one of the texts.
+      {"target not among the texts", 0, [](char* p) { return ConcatStrings(p, "other ", "text"); }, "other text"},
+      {"target not among the texts, room to spare", 64, [](char* p) { return ConcatStrings(p, "other ", "text"); },
+       "other text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,8 +315,7 @@
   EXPECT_EQ(ConvertHashToNewline(nullptr), 0);
 }
 
-TEST(WideText, AsciiToWideSignExtendsEachByte) {
-  const int32_t blocks = MemoryManager::g_memory.BlockCount.load();
+TEST_F(WideText, AsciiToWideSignExtendsEachByte) {
   // Each byte is sign-extended: 0x80 becomes 0xFF80 and 0xFF becomes 0xFFFF. The block is 10
   // bytes: four units and a terminator, 2 bytes each.
   char16_t* wide = AsciiToWide("A\x7F\x80\xFF");
@@ -252,10 +331,9 @@
   EXPECT_EQ(wide[0], 0);
   MemoryManager::Free(wide);
   EXPECT_EQ(AsciiToWide(nullptr), nullptr);
-  EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks);
-}
-
-TEST(WideText, WideToAsciiKeepsTheLowByte) {
+}
+
+TEST_F(WideText, WideToAsciiKeepsTheLowByte) {
   // Only the low byte is kept: 0x1FF becomes 0xFF and 0x263A becomes 0x3A. The block is 5 bytes,
   // four characters and a terminator.
   const char16_t wide[] = {u'A', 0x1FF, 0xFF80, 0x263A, 0};
@@ -266,6 +344,22 @@
   EXPECT_STREQ(narrow, "A\xFF\x80\x3A");
   MemoryManager::Free(narrow);
   EXPECT_EQ(WideToAscii(nullptr), nullptr);
+
+  // An empty text gives a block with only the terminator.
+  const char16_t empty[] = {0};
+  narrow = WideToAscii(empty);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(MemoryManager::GetSize(narrow), 1);
+  EXPECT_STREQ(narrow, "");
+  MemoryManager::Free(narrow);
+
+  // 0x100 has a low byte of 0 but does not end the wide text, so the B after it is kept.
+  const char16_t zeroLowByte[] = {u'A', 0x100, u'B', 0};
+  narrow = WideToAscii(zeroLowByte);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_EQ(MemoryManager::GetSize(narrow), 4);
+  EXPECT_EQ(std::memcmp(narrow, "A\0B", 4), 0);
+  MemoryManager::Free(narrow);
 
   // Every byte survives the way there and back.
   char all[256];
@@ -280,6 +374,75 @@
   MemoryManager::Free(back);
 }
 
+// ---- Command line ----
+
+struct TokenCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> tokens;
+  std::vector<int64_t> ends;  // for each token, the position of the byte that ended it
+};
+
+// Reads the text from its start, each call going on from the position the last one answered.
+void ExpectTokens(const TokenCase& c) {
+  SCOPED_TRACE(c.name);
+  int64_t position = 0;
+  std::string token = "stale";
+  for (size_t k = 0; k < c.tokens.size(); ++k) {
+    ASSERT_TRUE(SplitCommandToken(c.text, &position, &token)) << k;
+    EXPECT_EQ(token, c.tokens[k]) << k;
+    EXPECT_EQ(position, c.ends[k]) << k;
+  }
+  // With no token left, the token is empty and the position is at the end of the text.
+  EXPECT_FALSE(SplitCommandToken(c.text, &position, &token));
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(position, static_cast<int64_t>(std::strlen(c.text)));
+}
+
+TEST(SplitCommandToken, SeparatorsAreTheBytesBelow33ReadAsSigned) {
+  const TokenCase cases[] = {
+      {"single spaces", "game -debug 42", {"game", "-debug", "42"}, {4, 11, 14}},
+      {"runs of separators", "  one \t\r\n two  ", {"one", "two"}, {5, 13}},
+      {"lowest and highest kept bytes", "!\x7F", {"!\x7F"}, {2}},
+      {"bytes from 0x80", "x\x80y\xFFz", {"x", "y", "z"}, {1, 3, 5}},
+      {"only separators", " \t ", {}, {}},
+      {"empty", "", {}, {}},
+  };
+  for (const TokenCase& c : cases) ExpectTokens(c);
+}
+
+TEST(SplitCommandToken, QuotesKeepSeparatorsAndAreDropped) {
+  const TokenCase cases[] = {
+      {"whole token", "\"my game.win\" -x", {"my game.win", "-x"}, {13, 16}},
+      {"inside a token", "-file=\"a b\"c d", {"-file=a bc", "d"}, {12, 14}},
+      {"two quoted parts", "\"a\"\"b c\"", {"ab c"}, {8}},
+      {"never closed", "\"open end ", {"open end "}, {10}},
+      {"control and high bytes", "\"\x80\t\xFF\"", {"\x80\t\xFF"}, {5}},
+      {"a backslash does not escape", "a\\\"b c\"", {"a\\b c"}, {7}},
+  };
+  for (const TokenCase& c : cases) ExpectTokens(c);
+}
+
+TEST(SplitCommandToken, ReadingStartsAtThePositionGiven) {
+  // Position 3 is the space and position 4 the first byte of the second token.
+  for (const int64_t start : {3, 4}) {
+    SCOPED_TRACE(start);
+    int64_t position = start;
+    std::string token = "stale";
+    EXPECT_TRUE(SplitCommandToken("one two", &position, &token));
+    EXPECT_EQ(token, "two");
+    EXPECT_EQ(position, 7);
+  }
+  int64_t position = 7;
+  std::string token;
+  EXPECT_FALSE(SplitCommandToken("one two", &position, &token));
+  EXPECT_EQ(position, 7);
+
+  // A null text has no tokens.
+  position = 0;
+  EXPECT_FALSE(SplitCommandToken(nullptr, &position, &token));
+}
+
 // The test expects the platform to report little-endian byte order.
 TEST(Platform, RunsLittleEndian) { EXPECT_FALSE(Platform_IsBigEndian()); }
 
